Sorting the schedule rules list by its days column orders rules alphabetically, so a Friday rule precedes a Monday one. Order them by the week instead: whole-week rules first, then by earliest day from Sunday, so the list reads like the week. Rules with the same first day follow by their next day, before those without one. The displayed texts stay the same.

The Decorate function of visible_ finishes each visible row, but today it only makes the row checkable and sets the check state in column 0. The days column therefore has nothing but its text to sort by. When the user clicks that header, "Fri" comes before "Mon", and "Sun" comes after "Sat", although the page counts its days from Sunday. Only "All Week" lands first, and that is an accident of the alphabet.

HvVisibleList already provides SortRole for cells whose text does not sort by itself, and its decorator is meant for such keys. I therefore set a number under that role and leave the text alone. Changing the text would affect what the user reads and copies. I use one bit per day, with Sunday as the highest bit, and set the bit when the day is missing. A smaller number then means an earlier first day, and rules with the same first day are separated by their next day. DayMask would not serve here: it reads the form's boxes rather than a listed row, and it has Sunday as its lowest bit.

Under the present lines, "Fri", "Mon,Wed" and "Sun" sort in exactly that order. With the key, "Sun" gives 63, "Mon,Wed" gives 87 and "Fri" gives 125, so the ascending order becomes "Sun", "Mon,Wed", "Fri". "All Week" gives 0, and so does a text that names all seven days. One visible difference is that "Mon" alone gives 95 and so follows "Mon,Wed", whereas alphabetically it precedes it. A text without any known day name gives 127 and goes last.

The key has to go on column 3, which should be the days column, after name, slot and SSID name. Setting it probably causes the same item-changed notification as the check state, so at most the week grid is redrawn once more per row. A test should sort by that column in both directions, compare the row order, and confirm that the cell texts and check marks are unchanged.

@@ -131,6 +131,19 @@
     const int index = row[dot11ScheduleListSSIDIndex].toInt(&ok);
     return ok ? index : -1;
 }
+// Sort key of the days column, from the text the device lists. Each missing day sets a bit, Sunday
+// the highest, so a rule that starts earlier in the week has the smaller key: "All Week" gives 0,
+// "Sun" 63, "Mon,Wed" 87, "Mon" 95, and a text without any day name 127.
+int DaysSortKey(const QString& days) {
+    int missing = 0;
+    for (int d = 0; d < 7; ++d) {
+        missing <<= 1;
+        if (days != u"All Week" && !days.contains(QLatin1String(kDayNames[d]))) missing |= 1;
+    }
+    return missing;
+}
+// Position of the days among the cells of User_ListView.
+constexpr int kDaysColumn = 3;
 }  // namespace
 
 TFM_Scheduling::TFM_Scheduling(QWidget* parent)
@@ -255,6 +268,8 @@
     visible_->Decorate = [](const HvTableRow& row, QTreeWidgetItem& item) {
         item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
         item.setCheckState(0, row[dot11ScheduleListNodeStatus] == kEnable ? Qt::Checked : Qt::Unchecked);
+        // The days sort in the order of the week, not of the alphabet.
+        item.setData(kDaysColumn, HvVisibleList::SortRole, DaysSortKey(row[dot11ScheduleListDays]));
     };
     // The editor writes rows through rule_ and reads the table back into the visible list.
     editor_ = new HvTableEditor(this, *rule_, *visible_);
